The replay of every deal covers only the full chart, so nothing here counts the return of the simple chart again. Even for the full chart it confirms only the return and the number of deals each line decides. The optimal return, the total of shares, the shares lost by line and the example hands could be wrong and the test would still pass. Replay both chart levels for the 800-for-a-royal pay table. Check as well that those other figures agree with the optimal return, with each other and with the chart's own decisions, because they tell a player how far to trust a chart.

The present test makes one chart, with ChartLevel::Full and the schedule "1,2,3,4,6,9,25,50,800", and plays all deals by it. It then compares pay_shares, the deals of each line, and the number of deals overall. Those are sound checks, but ChartLevel::Simple never goes through them. The simple chart has a much smaller line limit, 12 printed lines against 40, so its lines probably decide quite different sets of deals, and an error in its figures could stay hidden behind a correct full chart.

The second gap is in what is compared. ChartFigures also carries optimal_pay_shares and total_shares, and each LineFigures carries lost_shares, example and example_hold. The test reads none of these. Suppose one line reports 7,669,695 lost shares too few, which is one whole bet at kDrawWeight shares a deal. Under the present checks the return and the deal counts still match, so the test passes. Once the sum of lost_shares must equal the optimal pay minus the replayed pay, the two sides differ by exactly 7,669,695 and the test fails.

For perfect play I take ComputeOptimalReturn, whose header strategy/optimal_return.h the file already includes. It plays every deal with its best hold and knows nothing of charts, so it is a fair reference for optimal_pay_shares. It may share some counting tables with the chart search, so I do not claim that it is as independent as the count by ranks. The replayed pay remains the part of the check that avoids the search's tables.

The total of shares needs no computation from the program at all. There are 2,598,960 deals of 7,669,695 shares each, which makes 19,933,230,517,200, and this fits easily in 64 bits. I compare total_shares with that product rather than with the total from OptimalReturn, so a mistake common to both would still show. The number of deals is then needed in two checks, so it gets a name, kDeals, and the closing check on the sum of the deals uses the same constant.

The alternative is to count the loss of each line during the replay itself, by valuing all 32 holds of each deal with CountDrawsForEveryHold. That would pin lost_shares line by line, but it means counting 32 holds by ranks where the replay needs only the one that the chart keeps, and drawing five is probably the dearest of them. Checking the sum costs almost nothing once the optimal return is known. Its weakness is that two wrong lines could cancel each other, one too high and one too low by the same amount. I narrow that a little by also requiring that no line has a negative loss, since no hold can beat the best one. A cancelling error between two lines that both stay at zero or above would still escape.

An example is described as a deal that the line decides, so Decide on that hand must return the same line index. For example_hold I ask whether its pattern and refinements fit the line, through PatternOfHold, RefinementsOfHold and ChartLine::Fits. I could demand that it equals the hold from Decide, but when two holds of a hand are equal in every respect the rule names neither, and I do not want the test to depend on which position comes first. A line that decides no deal has no meaningful example, so the example checks are skipped when line.deals is 0.

Both levels need the same replay, so the body becomes a helper, ExpectFiguresOfEveryDeal, that takes the pay schedule and the level. The existing test keeps its name and its inputs, and a second test passes ChartLevel::Simple with the same schedule. Two named tests show at once which level has failed, which a loop over the levels would not do without extra messages. Before any figure is read by index, an ASSERT_EQ requires as many line figures as chart lines, so a mismatch ends the helper instead of reading past the end of a vector. That works because the helper returns void.

The price is run time. The simple chart adds another search and another replay of 2,598,960 deals, and each test also computes the optimal return. The replay and the optimal return both use UsableCores() threads, while MakeChart runs on the calling thread, so the search may well be the larger part of the added time. I accept this, because a sample of deals could not confirm exact sums.

The comment at the top of the file speaks of one chart and its return, so it has to mention both levels and the other figures. The patterns and refinements are now used directly, so I include their own headers instead of relying on chart/chart.h to bring them in. The messages that name a line with LineText stay on the deal check and go on the new checks for single lines too, so a failure there points at the line concerned.

@@ -1,6 +1,7 @@
-// The chart's return counted again, deal by deal: each of the 2,598,960
-// deals played by the chart, and the kept cards' draws counted by ranks, not
-// from the tables the search used.
+// The return of the full and of the simple chart counted again, deal by deal:
+// each of the 2,598,960 deals played by the chart, and the kept cards' draws
+// counted by ranks, not from the tables the search used. The chart's other
+// figures are held to that count, to the optimal return and to its decisions.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include "chart/chart.h"
 #include "chart/chart_search.h"
+#include "chart/hold_pattern.h"
+#include "chart/refinement.h"
 #include "strategy/binomial.h"
 #include "strategy/hold_by_ranks.h"
 #include "strategy/hold_ranking.h"
@@ -19,6 +22,9 @@
 #include "strategy/usable_cores.h"
 
 namespace {
+
+// 52 cards taken 5 at a time.
+constexpr std::uint64_t kDeals = 2'598'960;
 
 // Sums for the deals that share one lowest card. Pay is kept as whole shares, so tallies add up
 // without rounding and in any order.
@@ -49,9 +55,11 @@
   } while (vp::NextColexSet(rest.data(), 4) && rest[3] < above);
 }
 
-TEST(ChartReturn, IsWhatEveryDealPlayedByTheChartReturns) {
-  const vp::MadeChart made =
-      vp::MakeChart(vp::ParsePaySchedule("1,2,3,4,6,9,25,50,800"), vp::ChartLevel::Full);
+// Makes the chart of the level for the pay table, plays every deal by it and compares the chart's
+// figures with what the deals gave.
+void ExpectFiguresOfEveryDeal(const vp::PaySchedule& pay, vp::ChartLevel level) {
+  const vp::MadeChart made = vp::MakeChart(pay, level);
+  ASSERT_EQ(made.figures.lines.size(), made.chart.lines.size());
   std::vector<Tally> tallies(vp::kDeckSize);
   // Each call writes only to the tally of its own lowest card, so the threads need no lock.
   vp::ParallelFor(vp::kDeckSize, vp::UsableCores(), [&](unsigned, std::size_t lowest) {
@@ -65,11 +73,37 @@
     for (std::size_t i = 0; i < deals.size(); ++i) deals[i] += t.deals_by_line[i];
   }
   EXPECT_EQ(pay_shares, made.figures.pay_shares);
+  EXPECT_EQ(made.figures.total_shares, kDeals * vp::kDrawWeight);
+  // Perfect play is worked out without any chart.
+  const vp::OptimalReturn optimal = vp::ComputeOptimalReturn(pay, vp::UsableCores());
+  EXPECT_EQ(made.figures.optimal_pay_shares, optimal.pay_shares);
+  vp::Wide lost_shares = 0;
   for (std::size_t i = 0; i < deals.size(); ++i) {
-    EXPECT_EQ(deals[i], made.figures.lines[i].deals) << vp::LineText(made.chart.lines[i]);
+    const vp::LineFigures& line = made.figures.lines[i];
+    EXPECT_EQ(deals[i], line.deals) << vp::LineText(made.chart.lines[i]);
+    // No hold is worth more than the best one.
+    EXPECT_GE(line.lost_shares, 0) << vp::LineText(made.chart.lines[i]);
+    lost_shares += line.lost_shares;
+    // A line that decides no deal has no example.
+    if (line.deals == 0) continue;
+    EXPECT_EQ(vp::Decide(made.chart, line.example).line, i) << vp::LineText(made.chart.lines[i]);
+    const vp::HoldPattern pattern = vp::PatternOfHold(line.example, line.example_hold);
+    const unsigned refinements = vp::RefinementsOfHold(line.example, line.example_hold, pattern);
+    EXPECT_TRUE(made.chart.lines[i].Fits(pattern, refinements))
+        << vp::LineText(made.chart.lines[i]);
   }
-  // 52 cards taken 5 at a time; a deal has one lowest card, so it is counted once.
-  EXPECT_EQ(std::accumulate(deals.begin(), deals.end(), std::uint64_t{0}), 2'598'960u);
+  // What the lines lose together is all that parts the chart from perfect play.
+  EXPECT_EQ(lost_shares, optimal.pay_shares - pay_shares);
+  // A deal has one lowest card, so it is counted once.
+  EXPECT_EQ(std::accumulate(deals.begin(), deals.end(), std::uint64_t{0}), kDeals);
+}
+
+TEST(ChartReturn, IsWhatEveryDealPlayedByTheChartReturns) {
+  ExpectFiguresOfEveryDeal(vp::ParsePaySchedule("1,2,3,4,6,9,25,50,800"), vp::ChartLevel::Full);
+}
+
+TEST(ChartReturn, IsWhatEveryDealPlayedByTheSimpleChartReturns) {
+  ExpectFiguresOfEveryDeal(vp::ParsePaySchedule("1,2,3,4,6,9,25,50,800"), vp::ChartLevel::Simple);
 }
 
 }  // namespace
